The expression benchmarks measure one tree shape, a long AND chain of comparisons. Long comma lists are the other deep shape that expressions take, and they nest to the other side, so a slowdown that affects only them goes unnoticed here. Please measure comma lists too: their text, visitor walk, XML and operand list, at the same two sizes as the AND chain, 100 and 20000, and with the same counters. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier figures remain comparable. The comment at the top should describe both shapes.

Every benchmark here goes through RunOnChain, and RunOnChain constructs a TChain by name. The size comes from state.range(0), but the shape is fixed. The comment at the top says the same: the operations are timed over a long AND chain of comparisons, the form that generated WHERE clauses take. Nothing in these lines lets a benchmark ask for any other tree.

That matters because the expression class treats two shapes as the deep ones. Its header names generated AND/OR chains and long comma lists together as the reason why its walks keep their own stacks. An AND chain nests through its left operand, while a comma list nests through its right operand. A walk with an explicit stack can behave quite differently on the two, for example by holding many pending nodes on one side and few on the other. A change that makes comma lists slower could therefore leave all the present figures untouched.

I do not need to write the tree building myself. The ExprTree fixture already has CommaChain, which takes a count and returns a right-nested chain in which each link has its comma as operator token. I wrap it in a small struct, TCommaList, with the same three members as TChain: Tree, Root and Chars. Tree has to be kept as a member, because it owns the nodes that Root points to, and Chars is taken from Root's text once the chain exists.

For the runner, I make the shape a template parameter of RunOnChain that defaults to TChain. The operation parameter after it is deduced from the lambda, which C++ allows for a function template even behind a defaulted parameter. The existing calls therefore compile as they are and still build a TChain, while a new benchmark writes RunOnChain<TCommaList>. The alternative is a second runner, but that would copy the heap measurement and the counters, and the two copies could drift apart until the shapes are no longer comparable.

I also considered turning the benchmark functions themselves into templates over the shape, or passing the shape as a second Arg. Either would save a few lines, but both change the names under which the existing benchmarks report: the name would gain a template argument or another number. Anyone who compares results by name would lose the link to earlier figures. Separate functions named BM_CommaListText, BM_CommaListWalk, BM_CommaListXml and BM_CommaListOperands avoid that, at the price of repeating a few short lambdas.

The fourth operation needs some thought. BM_ExpressionFlatten calls FlattenLogicalTerms and then BuildOperandList. The first of these collects the terms of an AND/OR chain, so a comma list gives it no chain to take apart, and timing it there would say little. BuildOperandList is declared to collect the operands of the expression's own operator level, which is the useful question for a comma list. BM_CommaListOperands therefore calls only that and hands the result of GetOperandList to DoNotOptimize. I call it Operands rather than Flatten so that nobody reads it as the direct counterpart of BM_ExpressionFlatten.

Take the argument 100 as an example. Under the present lines, BM_ExpressionText/100 builds a TChain of 100 comparisons, and no benchmark builds a comma list of any size. Afterwards BM_ExpressionText/100 still builds that same TChain, because the default applies, and BM_CommaListText/100 builds 100 names joined by 99 comma links. With the argument 20000 there are 20000 names and 19999 links, nested that many levels to the right, which is the depth that makes the benchmark worthwhile.

The counters need no separate treatment. The chars rate uses the Chars of whichever shape was built, so it is characters of that tree's own text per second. The tree_bytes_per_char figure comes from the heap difference around the constructor, and both constructors read the text once, so any state which that first read leaves behind is counted for both. Any temporary vectors used while the chain is built are gone by the time the second HeapInUse reading is taken. The rates of the two shapes should still not be read as a direct ranking, since a list of short names has a different mix of tokens and nodes per character than a chain of comparisons.

There is one boundary to respect. CommaChain takes the last item of its list as the innermost node, so it needs a count of at least one. I register only 100 and 20000, the sizes the AND chain uses, so the case of an empty list does not arise. I see no reason to add a check to the benchmark for an argument that nobody registers.

The opening comment becomes incomplete once this is in place, so I extend it to name both shapes and to say which operations run on the comma list. It also has to say that chars counts the characters of the expression's text, because a comma list is not a condition. There is no unit test to write for a benchmark. What should be checked is that the four new names appear at both sizes, that the old names still appear unchanged, and that the 20000-item runs finish without exhausting the stack.

@@ -1,7 +1,8 @@
-// Speed of the expression operations that run over whole conditions: the
+// Speed of the expression operations that run over whole expressions: the
 // text, the visitor walk, the XML and the flattening of a long AND chain of
-// comparisons, as generated WHERE clauses give them, over hand-built trees.
-// "chars" counts the characters of the condition's text per second.
+// comparisons, as generated WHERE clauses give them, and the text, the walk,
+// the XML and the operand list of a long comma list, over hand-built trees.
+// "chars" counts the characters of the expression's text per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,6 +40,18 @@
   size_t Chars = 0;
 };
 
+// x1, x2, ... with Items names: nested to the right, where TChain nests to
+// the left.
+struct TCommaList {
+  explicit TCommaList(int Items) {
+    Root = Tree.CommaChain(Items);
+    Chars = Root->GetAsText().size();
+  }
+  test::ExprTree Tree;
+  TLzCustomExpression* Root = nullptr;
+  size_t Chars = 0;
+};
+
 class TCountingVisitor : public TLzVisitorAbs {
  public:
   void Visit(TLzVisitedAbs* Obj) override {
@@ -48,10 +61,12 @@
   size_t Count = 0;
 };
 
-template <class Op>
+// Times op on the root of a Shape (TChain or TCommaList) of the size the
+// benchmark's argument gives.
+template <class Shape = TChain, class Op>
 void RunOnChain(benchmark::State& state, Op op) {
   const size_t before = bench::HeapInUse();
-  TChain chain(static_cast<int>(state.range(0)));
+  Shape chain(static_cast<int>(state.range(0)));
   const size_t treeBytes = bench::HeapInUse() - before;
   for (auto _ : state) op(chain.Root);
   state.counters["chars"] = benchmark::Counter(
@@ -66,6 +81,13 @@
 }
 BENCHMARK(BM_ExpressionText)->Arg(100)->Arg(20000);
 
+void BM_CommaListText(benchmark::State& state) {
+  RunOnChain<TCommaList>(state, [](TLzCustomExpression* e) {
+    benchmark::DoNotOptimize(e->GetAsText());
+  });
+}
+BENCHMARK(BM_CommaListText)->Arg(100)->Arg(20000);
+
 void BM_ExpressionWalk(benchmark::State& state) {
   RunOnChain(state, [](TLzCustomExpression* e) {
     TCountingVisitor visitor;
@@ -75,10 +97,26 @@
 }
 BENCHMARK(BM_ExpressionWalk)->Arg(100)->Arg(20000);
 
+void BM_CommaListWalk(benchmark::State& state) {
+  RunOnChain<TCommaList>(state, [](TLzCustomExpression* e) {
+    TCountingVisitor visitor;
+    e->Iterate(&visitor);
+    benchmark::DoNotOptimize(visitor.Count);
+  });
+}
+BENCHMARK(BM_CommaListWalk)->Arg(100)->Arg(20000);
+
 void BM_ExpressionXml(benchmark::State& state) {
   RunOnChain(state, [](TLzCustomExpression* e) { benchmark::DoNotOptimize(e->GetAsXml()); });
 }
 BENCHMARK(BM_ExpressionXml)->Arg(100)->Arg(20000);
+
+void BM_CommaListXml(benchmark::State& state) {
+  RunOnChain<TCommaList>(state, [](TLzCustomExpression* e) {
+    benchmark::DoNotOptimize(e->GetAsXml());
+  });
+}
+BENCHMARK(BM_CommaListXml)->Arg(100)->Arg(20000);
 
 void BM_ExpressionFlatten(benchmark::State& state) {
   RunOnChain(state, [](TLzCustomExpression* e) {
@@ -89,4 +127,13 @@
 }
 BENCHMARK(BM_ExpressionFlatten)->Arg(100)->Arg(20000);
 
+// The operand list alone: a comma list has no AND/OR terms to flatten.
+void BM_CommaListOperands(benchmark::State& state) {
+  RunOnChain<TCommaList>(state, [](TLzCustomExpression* e) {
+    e->BuildOperandList();
+    benchmark::DoNotOptimize(e->GetOperandList());
+  });
+}
+BENCHMARK(BM_CommaListOperands)->Arg(100)->Arg(20000);
+
 }  // namespace expression_bench
